In the palette picture, a click or tip can name a different colour from the one drawn under the pointer. When the picture's height is not a multiple of 47, the top row of some stripes still answers with the stripe above. The tip's number can also change partway through a stripe. Picking and the tip should always go by the stripe painted at that row, with one number per stripe; only the topmost row of the picture keeps its "#0". Neighbouring stripes should be parted by a single line at such heights, where some now show a double one.

The palette answers "which stripe is at this row" in three ways. `paintEvent()` puts the top of stripe s at `conv::clng(s * h)`, which rounds to the nearest row. `colourAt()` divides y by the stripe height and truncates. `tipAt()` adds 0.5 to the same quotient and rounds it through `conv::clng`, which sends halves to the even neighbour. They agree for most rows, but not for all of them.

Picking goes wrong when a stripe's exact top is a fraction that rounds down. With a height of 400, a stripe is about 8.51 rows high. The exact top of stripe 2 is about 17.02, so it is painted from row 17. For y = 17, `colourAt()` computes 17 / 8.51, which is just under 2, and truncates to stripe 1. The user points at the first row of shade 2, column 0 and gets shade 1, column 0. Tops that round up cause no such error, because the rows before them still truncate to the stripe above, which is what is drawn there.

The tip has a second fault that appears even when the stripes are a whole number of rows high. With a height of 470, y = 21 gives 2.6 and therefore "#3", but y = 20 gives exactly 2.5, which rounds to the even 2. The colour in both tips is that of stripe 2, so one stripe carries two numbers. The first row of every even-numbered stripe, counting from 0, is affected in the same way.

The drawing has a related flaw. Each rectangle is `static_cast<int>(h)` high, although the distance between two tops is sometimes one row more. At height 400, stripe 0 starts at row 0 with height 8, so its bottom line is on row 8, while stripe 1 starts with its own line on row 9. That gives two black rows. Stripe 1 ends on row 17, where stripe 2 begins, so there the separator is one row thick.

I take the painted tops as the reference, because they are what the user sees and aims at. A small `stripeTop()` holds the rounding, and `stripeAt()` finds the stripe by walking down those tops until the next one lies below y. Picking, the tip and the painting then use the same boundaries. The alternative is to keep the division and make the painting truncate or round up to match it. That would move stripes on the screen, and the floating-point quotient and product would still have to agree at every boundary.

The walk needs at most 46 comparisons, which is negligible for a click or a mouse move. It also replaces the clamp: a negative y stays on stripe 0 and a y below the picture stops on stripe 46. If the picture is so low that several stripes share a top, the walk ends on the last of them, which is also the one painted last. With no division by the stripe height, a picture of height 0 no longer produces an undefined conversion in `colourAt()`.

For the tip I number the stripe found by `stripeAt()` from 1, which is what the present formula gives for most rows. The exception is the topmost row: an existing test expects `tipAt(0)` to be "#0  RGB(255,255,255)", so y of 0 or less keeps the number 0. This leaves one odd row at the top, but changing it would break an established expectation. For a y below the picture the number now stops at 47, where at height 470 the old formula gives 48 for y = 470. Such a position probably never reaches the tip in normal use.

In `paintEvent()` the height of each rectangle becomes the distance to the next top, so its bottom line falls on the next stripe's top line and every separator is a single line. For the last stripe, the next top is the height of the widget, so its bottom line lies just outside. The closing `drawRect` already draws a line on the last visible row, so the picture stays closed at the bottom. At height 470 every distance is 10, the same as today, and the painting does not change.

`stripeTop()` and `stripeAt()` can be file-local functions that take the stripe height as an argument, so the class keeps its present interface. `stripe()` stays and takes its divisor from the same constant as the loops. The introductory comment says that picking, tip and painting share `stripe()`, so it has to name `stripeTop()` instead.

A test should resize the picture to 400 rows and check that `colourAt(16)` equals `paletteColour(1, 0)` and `colourAt(17)` equals `paletteColour(2, 0)`. At 470 rows, `tipAt(20)` and `tipAt(29)` should both begin with "#3", and `tipAt(0)` should keep its text. The existing check of `colourAt(125)` against `paletteColour(0, 2)` holds at 470 rows, because row 125 lies between the tops 120 and 130 of stripes 12 and 13. I still have to check which height the form dialog gives the picture, since that decides how often users meet the wrong pick.

@@ -2,9 +2,9 @@
  * Gives the form dialogs their colour swatch, palette picture, form list and position. Colours
  * travel as integers with red in the lowest byte, and toQColor() and fromQColor() convert them at
  * the edge to Qt. Both widgets report clicks through a callback that may be unset. In the palette,
- * picking, tip and painting share stripe() and the same split of the stripe number into shade and
- * column. readFaceTable() supplies the rows from which a caller builds the list that
- * showFormList() displays.
+ * picking, tip and painting share stripeTop(), so a position belongs to the stripe drawn there, and
+ * the same split of the stripe number into shade and column. readFaceTable() supplies the rows from
+ * which a caller builds the list that showFormList() displays.
  */
 #include "editor/qt/form_widgets.h"
 
@@ -50,6 +50,28 @@
 }
 
 // ---- palette ------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kStripes = 47;
+
+// The first pixel row of stripe s when a stripe is h high; s = kStripes gives the row just below
+// the picture. Each top is computed from s, so the fractions of the stripe height do not add up
+// down the picture.
+int stripeTop(int s, double h) {
+    return conv::clng(s * h);
+}
+
+// The stripe painted at row y. It is found from the painted tops, not by dividing y by h: with
+// height 400 stripe 2 is painted from row 17 on, but 17 / h is still just below 2. Rows outside
+// the picture belong to the first or last stripe.
+int stripeAt(int y, double h) {
+    int s = 0;
+    while (s < kStripes - 1 && y >= stripeTop(s + 1, h)) ++s;
+    return s;
+}
+
+}  // namespace
 
 int32_t PalettePicture::paletteColour(int shade, int column) {
     // clang-format off
@@ -75,19 +97,19 @@
 }
 
 double PalettePicture::stripe() const {
-    return height() / 47.0;
+    return height() / static_cast<double>(kStripes);
 }
 
 int32_t PalettePicture::colourAt(int y) const {
-    // With height 470 a stripe is 10 high: y = 137 gives s = 13, so shade 1, column 2. The clamp
-    // keeps positions outside the picture on the first or last stripe.
-    const int s = std::clamp(static_cast<int>(y / stripe()), 0, 46);
+    // With height 470 a stripe is 10 high: y = 137 gives s = 13, so shade 1, column 2.
+    const int s = stripeAt(y, stripe());
     return paletteColour(s % 6, s / 6);
 }
 
 QString PalettePicture::tipAt(int y) const {
     const int32_t c = colourAt(y);
-    const int n = conv::clng(y / stripe() + 0.5);
+    // The tip counts the stripes from 1; only the topmost row of the picture reads #0.
+    const int n = y > 0 ? stripeAt(y, stripe()) + 1 : 0;
     return QString::fromStdString("#" + conv::str(n) + "  RGB(" + conv::str(c & 0xFF) + "," +
                                   conv::str((c >> 8) & 0xFF) + "," + conv::str((c >> 16) & 0xFF) +
                                   ")");
@@ -97,15 +119,16 @@
     QPainter p(this);
     const double h = stripe();
     p.setPen(Qt::black);
-    for (int s = 0; s < 47; ++s) {
-        // Each top is computed from s, so the fractions of the stripe height do not add up down
-        // the picture.
-        const int y = conv::clng(s * h);
-        const QRect r(0, y, width() - 1, static_cast<int>(h));
+    for (int s = 0; s < kStripes; ++s) {
+        // The stripe reaches to the next top, so its bottom line falls on the next stripe's top
+        // line and a single line parts the two.
+        const int y = stripeTop(s, h);
+        const QRect r(0, y, width() - 1, stripeTop(s + 1, h) - y);
         p.fillRect(r, toQColor(paletteColour(s % 6, s / 6)));
         p.drawRect(r);
     }
-    // Starts outside the widget, so only its right and bottom lines show.
+    // The last stripe's bottom line falls below the widget, so this frame closes the picture. It
+    // starts outside the widget, so only its right and bottom lines show.
     p.drawRect(QRect(-1, -1, width(), height()));
 }
 
